When a radius search's centre text fits more than 200 places, the Mittelpunkt dialog lists the first 200, and the rest cannot be picked at all. The user has to cancel and guess a more exact name, and even 200 rows are tedious to scan. Let the user narrow the list inside the dialog by typing parts of Staat, PLZ, Ort or Ortsteil. This must search all the candidates, ignore case and treat ä = ae, ö = oe, ü = ue, ß = ss. The first match becomes current, and OK must be unavailable while nothing matches. The hint about the 200 places should mention filtering.

The constructor fills the tree with a loop that stops at `kShown`, which is 200, and each row carries its index into the place list as user data. The dialog keeps the whole list in `m_aPlaces`, including the places beyond `kShown`, but no control in it leads to them. For 250 candidates the intro names 250, says that the first 200 are shown, and advises a more exact name. So the data for the other 50 is already in the dialog, and the user still has to leave it to reach them.

The advice is also weak for the case where it matters. If many places share the same Ort, a more exact name may not exist, and what tells them apart is the PLZ or the Ortsteil. Those are columns of this tree, so narrowing by them belongs here. The cap itself is sensible, because it keeps the tree small, and the class is documented as listing at most `kShown` places. I therefore keep the cap and apply it to the matches instead of to the raw list.

One alternative is to hide rows that do not match. That is a smaller change, but it searches only the rows already in the tree, so a place at index 230 stays unreachable. Raising or dropping `kShown` would reach it, but the user would get a longer list to scan. Refilling the tree from `m_aPlaces` whenever the filter text changes solves both problems. The stored index makes this safe: a row can sit anywhere in the tree and still name its place in the full list, so `Chosen` needs no change.

I move the fill into a helper, `FillPlaces`, which the constructor calls once with an empty filter and which runs again on each `textChanged`. An empty filter has no words, so every place fits and the first fill yields the same rows, tool tips and current row as today. The helper also makes the first row current, which is why the separate `setCurrentItem` call after the header sizing is no longer needed. The candidates come best first, so the first match is the natural default after each keystroke.

For matching, I split the filter at spaces and require each word to occur somewhere in the four columns. With that, "80331 altstadt" can combine a PLZ with an Ortsteil, and the order of the words does not matter. The columns are joined with a space, and a word contains no space, so a match cannot run across two columns. Both sides go through `Folded`, which lowers the case and writes the umlauts and ß out. The centre search already treats those spellings as equal, and it would be odd if "Muenchen" found the candidates but then matched nothing in the filter.

Take 250 places where the one at index 230 has the Ortsteil "Mühlbach" and no other place contains that name. At present the loop ends after index 199, so this place has no row. With the filter "muehlbach", the column text folds to a string containing "muehlbach", the tree holds one row with 230 as its user data, and that row is current. Accepting the dialog then returns the place at index 230.

A filter such as "xyz" that fits nothing is the dangerous case. The tree is then empty and there is no current row, and `Chosen` is declared to return the first place when none is chosen. `CDia_Radius` assigns that result to its centre, so pressing OK on an empty list would silently take a place the list no longer shows. I disable OK whenever the refill leaves no current item and enable it again when a match returns. Return in the filter field should be covered too, since the dialog's default button is then disabled.

The filter field sits between the intro and the tree, and the tree keeps the initial focus, so choosing with the arrow keys works from the start as before. The column widths are still measured once, after the first fill, and I leave them alone during filtering so that the columns do not jump while the user types. An Ort too long for its column still has its tool tip. The hint for long lists gains the advice to filter below and keeps the advice about the name.

A test should build 250 places and check that 200 rows appear at first, then type a word that fits only a place beyond index 199 and check the single row and the result of `Chosen`. It should also pin an umlaut typed as "ue", two words from different columns, and a filter fitting more than 200 places, which must still give 200 rows. Finally, a filter without matches must disable OK, and clearing it must restore the first 200 rows and enable OK again.

@@ -2,16 +2,54 @@
  * Shows the candidate centres of a radius search, up to kShown of them, as rows of a four-column
  * tree, and lets the user pick one. Each row stores its index into the full place list as user
  * data. Chosen reads that index from the current row to return the place. A double-click or OK
- * accepts the dialog.
+ * accepts the dialog. A filter field narrows the rows; it searches the full place list, so places
+ * beyond the first kShown can be reached too.
  */
 #include "ui/table/CDia_RadiusPick.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The text as the filter compares it: lower case, with ä = ae, ö = oe, ü = ue and ß = ss.
+QString Folded(const QString& text) {
+    return text.toLower()
+        .replace(QStringLiteral("ä"), QStringLiteral("ae"))
+        .replace(QStringLiteral("ö"), QStringLiteral("oe"))
+        .replace(QStringLiteral("ü"), QStringLiteral("ue"))
+        .replace(QStringLiteral("ß"), QStringLiteral("ss"));
+}
+
+// Lists the first kShown places that hold every word of the filter, each in any of the four
+// columns, and makes the first row current. An empty filter fits every place.
+void FillPlaces(QTreeWidget* list, const QList<CRadiusCentre>& places, const QString& filter) {
+    const QStringList words = Folded(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    list->clear();
+    for (int i = 0; i < places.size() && list->topLevelItemCount() < CDia_RadiusPick::kShown;
+         ++i) {
+        const CRadiusCentre& p = places.at(i);
+        const QStringList columns{p.strStaat, p.strPLZ, p.strOrt, p.strOrtsteil};
+        const QString fields = Folded(columns.join(QLatin1Char(' ')));
+        if (!std::all_of(words.begin(), words.end(),
+                         [&fields](const QString& word) { return fields.contains(word); }))
+            continue;
+        auto* item = new QTreeWidgetItem(list, columns);
+        // The index in column 0 lets Chosen find the place wherever the row sits in the tree.
+        item->setData(0, Qt::UserRole, i);
+        item->setToolTip(2, p.strOrt);
+    }
+    list->setCurrentItem(list->topLevelItem(0));
+}
+
+} // namespace
 
 // m_aPlaces holds the whole list, including places beyond kShown, so every row's stored index
 // points into it.
@@ -27,10 +65,14 @@
     // With 250 places, for example, the intro names 250 and then adds that only the first 200 are
     // shown.
     if (places.size() > kShown)
-        intro += QStringLiteral("\nGezeigt werden die ersten %1; für andere den Namen genauer "
-                                "angeben.")
+        intro += QStringLiteral("\nGezeigt werden die ersten %1; für andere unten filtern oder "
+                                "den Namen genauer angeben.")
                      .arg(kShown);
     auto* label = new QLabel(intro, this);
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("Filtern nach Staat, PLZ, Ort oder Ortsteil"));
 
     m_listPlaces = new QTreeWidget(this);
     m_listPlaces->setObjectName(QStringLiteral("Places"));
@@ -38,15 +80,7 @@
     m_listPlaces->setUniformRowHeights(true);
     m_listPlaces->setHeaderLabels({QStringLiteral("Staat"), QStringLiteral("PLZ"),
                                    QStringLiteral("Ort"), QStringLiteral("Ortsteil")});
-    for (int i = 0; i < places.size() && i < kShown; ++i) {
-        const CRadiusCentre& p = places.at(i);
-        auto* item =
-            new QTreeWidgetItem(m_listPlaces, {p.strStaat, p.strPLZ, p.strOrt, p.strOrtsteil});
-        // The index in column 0 lets Chosen find the place without depending on where the row sits
-        // in the tree.
-        item->setData(0, Qt::UserRole, i);
-        item->setToolTip(2, p.strOrt);
-    }
+    FillPlaces(m_listPlaces, m_aPlaces, QString());
     // Long names of authorities and firms would push Ortsteil out of sight: Ort is cut with
     // an ellipsis beyond a width (the whole name shows as the tool tip).
     QHeaderView* header = m_listPlaces->header();
@@ -56,7 +90,6 @@
     constexpr int kOrtWidth = 300;
     if (header->sectionSize(2) > kOrtWidth)
         header->resizeSection(2, kOrtWidth);
-    m_listPlaces->setCurrentItem(m_listPlaces->topLevelItem(0));
     m_listPlaces->setMinimumSize(540, 240);
     connect(m_listPlaces, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
 
@@ -64,9 +97,16 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Without a match there is no row to accept, and Chosen would fall back to the first place.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    connect(filter, &QLineEdit::textChanged, this, [this, ok](const QString& typed) {
+        FillPlaces(m_listPlaces, m_aPlaces, typed);
+        ok->setEnabled(m_listPlaces->currentItem() != nullptr);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
+    layout->addWidget(filter);
     layout->addWidget(m_listPlaces);
     layout->addWidget(buttons);
     m_listPlaces->setFocus();
